When DesktopPortal cannot start, the test learns too little and often learns it too late. If the backend or the frontend ends before it has done what the start is waiting for from it, the start still sits out the whole event wait. The failure text then does not say whether that process crashed, exited or is still running, which portal interface is absent, or which file is missing. A start should fail promptly once the process it waits on has ended. Its failure text should keep today's wording and add the concrete cause. Successful starts should behave as they do now.

Three waits in this class depend on a process that the class itself has started. start() waits for a line from the test backend, startDesktop() waits for a bus name from the desktop's backend, and startFrontend() waits until the offered interfaces report a version above 0. All three pass a predicate to QTest::qWaitFor with kEventWaitMs, and none of the predicates looks at the state of the process. If the process dies, the condition usually cannot become true any more, yet the wait goes on to its limit.

That limit is 150000 ms. It is deliberately generous, so that a loaded machine does not cause false failures, and I don't want to lower it. The cost is only justified while the process can still answer, though. A backend that crashes on its first instruction should not hold a test for two and a half minutes.

The texts are the other half of the problem. start() joins three different failures in one condition: the program did not start, no full line came, or the line was not "ready". All three give "the test portal backend did not start". startFrontend() lists everything in offered but not the interface that is absent. startDesktop() says that a package is not installed when either of two fixed paths is missing, and it says "cannot write the portal folder" both for an invalid temporary folder and for a failed copy.

For the waits I want one helper, waitWhileRunning, which takes the process and the condition. It keeps QTest::qWaitFor and kEventWaitMs, so the polling and the upper bound stay as they are. The predicate it hands to qWaitFor also becomes true when the process is in the state NotRunning. The helper remembers separately whether the condition itself was met, so the end of the process is never mistaken for success.

The order inside that predicate matters. The condition has to be asked before the process state. A backend could print its line and exit before the next poll, and the line would then still be in the QProcess buffer. The present code accepts that line, so the new code must accept it too. QProcess changes its state while events are processed, between two polls, so the condition is always asked once more after the process has ended.

I considered calling waitForFinished or connecting to the finished signal. waitForFinished blocks, which does not fit a loop that also has to poll the bus. A signal connection needs an object to tie it to and clean-up on each return path. Reading state() in the existing poll gives the same information with less machinery.

For the texts I want a second helper, outcome, which says in a few words what became of a QProcess. It has to test for FailedToStart first, because a process that could not be run is also NotRunning and would otherwise be reported as ended with exit code 0. After that come the states Starting and Running, then CrashExit, then the exit code. Each message keeps its current wording at the beginning and puts the cause behind it, so anyone searching for the familiar text still finds it.

Take a test backend that crashes before it prints anything. Under the present lines waitForStarted succeeds, canReadLine() stays false for 150000 ms, and the result is "the test portal backend did not start". Under the new lines the wait ends at the first poll after the crash is noticed, and the text is "the test portal backend did not start: it wrote no full line; it crashed". If the backend prints "busy" instead, the present text is again the same bare sentence, while the new one quotes "busy" as the first line.

Now take a frontend that runs but offers only RemoteDesktop when both interfaces were asked for. Today the text names GlobalShortcuts and RemoteDesktop together and leaves the reader to guess. With the new lines the full wait still applies, because the frontend is alive and may yet offer the other interface. The message then adds that org.freedesktop.portal.GlobalShortcuts is missing, and it states how both the frontend and the backend are doing.

To name what is missing, the predicate collects the interfaces whose version is 0 and succeeds when that list is empty. It rebuilds the list on every poll and does not cross off interfaces as they appear. The frontend is started with --replace, so an older one could answer an early poll, and an interface seen only there should not count later. Requiring all interfaces in the same poll is what std::all_of does today. The only difference is that a poll no longer stops at the first absent interface, which costs one more version query at most with the two interfaces in use.

In the frontend wait I let only the end of the frontend cut the wait short, not the end of the backend. The frontend answers the version query, so without it nothing is left to wait for. A backend that has ended is less conclusive, because another process may be able to serve the same bus name on request; whether that happens on the rig's session bus would have to be checked. Giving up there could fail a start that succeeds today, so the backend's state goes into the message and nothing more.

The same caution applies to two of the three waits that do end early. If the process we started ends and some other process later supplies the bus name or the interfaces, the old code could still succeed and the new code fails. I accept that, since a start that does not run its own process is not what the tests ask for. If the other process already holds the name when ours ends, the condition is asked first and the start goes on as before.

In startDesktop() I check the program and the .portal file one after the other and name the path that does not exist. The program path for the KDE backend probably depends on the machine's architecture, so a missing path does not always mean a missing package. For the folder, I report QTemporaryDir's own error, and I call copy() on a QFile object instead of the static function, because only the object keeps an errorString(). The copy still does not overwrite, so a second start of the same desktop on one object still fails there, now with the reason.

The signatures in the header stay the same, and the tests use startKde() and startGnome() inside ASSERT_TRUE, so the longer text simply appears in their output. The comment in startFrontend() about a missing interface holding back the whole start needs a qualification, because that is now true only while the frontend runs. The standard headers for std::function, std::back_inserter and std::string belong in the include list as well.

A test of this would pin down three things. A backend that exits without a line must fail well before kEventWaitMs and report its exit code. A backend that prints "ready" and then exits must still pass the first wait. A frontend that lacks one interface must name that interface alone as missing. The program paths are fixed in the code, so such a test probably needs substitute programs, and I leave it out here. The existing portal tests cover the successful starts.

@@ -19,12 +19,40 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace quillsong::test {
 namespace {
 const QString kFrontend = QStringLiteral("/usr/libexec/xdg-desktop-portal");
 const QString globalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString remoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
+
+// Waits until `ready` answers true. Gives up when the time is up, or as soon as `process` has
+// ended. `ready` is asked before the state, so a process that did its part and then ended at once
+// still counts.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& ready) {
+    bool reached = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            reached = ready();
+            return reached || process.state() == QProcess::NotRunning;
+        },
+        kEventWaitMs);
+    return settled && reached;
+}
+
+// What became of a started process, for the end of a failure message. A failed start comes first:
+// such a process is not running either, and its exit code says nothing.
+std::string outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.program().toStdString() + " could not be run: " + process.errorString().toStdString();
+    if (process.state() == QProcess::Starting) return "it is still starting";
+    if (process.state() == QProcess::Running) return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
 
 // A process that ignores the request to end is killed after five seconds, so one stuck process
 // costs about ten at most. One that never started returns at once, which lets the destructor
@@ -59,10 +87,15 @@
     m_backend.start(QStringLiteral(QUILLSONG_TEST_PORTAL_BINARY), {});
     // The order matters: the process must run, then a full line must have come, and only then is
     // it read. Any first line other than "ready" fails the start; trimmed() drops the line end.
-    if (!m_backend.waitForStarted(kEventWaitMs) ||
-        !QTest::qWaitFor([&] { return m_backend.canReadLine(); }, kEventWaitMs) ||
-        m_backend.readLine().trimmed() != "ready")
-        return ::testing::AssertionFailure() << "the test portal backend did not start";
+    if (!m_backend.waitForStarted(kEventWaitMs))
+        return ::testing::AssertionFailure() << "the test portal backend did not start: " << outcome(m_backend);
+    if (!waitWhileRunning(m_backend, [&] { return m_backend.canReadLine(); }))
+        return ::testing::AssertionFailure()
+               << "the test portal backend did not start: it wrote no full line; " << outcome(m_backend);
+    const QByteArray line = m_backend.readLine().trimmed();
+    if (line != "ready")
+        return ::testing::AssertionFailure() << "the test portal backend did not start: its first line is \""
+                                             << line.toStdString() << "\", not \"ready\"";
     return startFrontend(QStringLiteral(QUILLSONG_TEST_PORTAL_DIR), QStringLiteral("quillsongtest"),
                          {globalShortcuts, remoteDesktop});
 }
@@ -98,16 +131,24 @@
     // The short name serves three times: "kde" gives kde.portal here, the same file name in the
     // copied folder, and the bus name ending in ".kde" that is waited for below.
     const QString portal = QStringLiteral("/usr/share/xdg-desktop-portal/portals/%1.portal").arg(desktop.name);
-    if (!QFile::exists(desktop.program) || !QFile::exists(portal))
-        return ::testing::AssertionFailure() << desktop.package.toStdString() << " is not installed (package "
-                                             << desktop.package.toStdString() << ")";
+    // The message names the path, since an installed package may keep its files elsewhere.
+    for (const QString& needed : {desktop.program, portal}) {
+        if (!QFile::exists(needed))
+            return ::testing::AssertionFailure()
+                   << desktop.package.toStdString() << " is not installed (package " << desktop.package.toStdString()
+                   << "): " << needed.toStdString() << " does not exist";
+    }
     holdRigLock(QStringLiteral("desktop-portal"));
     // Only this desktop's portal file: the frontend may not fall back to another desktop's.
     const QString file = desktop.name + QStringLiteral(".portal");
     // QFile::copy() does not overwrite, so a second start of the same desktop on one object ends
     // here. The folder goes away with the object.
-    if (!m_portalDir.isValid() || !QFile::copy(portal, m_portalDir.filePath(file)))
-        return ::testing::AssertionFailure() << "cannot write the portal folder";
+    if (!m_portalDir.isValid())
+        return ::testing::AssertionFailure()
+               << "cannot write the portal folder: " << m_portalDir.errorString().toStdString();
+    QFile source(portal);
+    if (!source.copy(m_portalDir.filePath(file)))
+        return ::testing::AssertionFailure() << "cannot write the portal folder: " << source.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLocal8Bit(desktop.waylandDisplay));
     env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop.currentDesktop);
@@ -120,13 +161,16 @@
     m_backend.setProcessChannelMode(QProcess::ForwardedChannels);
     m_backend.start(desktop.program, {});
     if (!m_backend.waitForStarted(kEventWaitMs))
-        return ::testing::AssertionFailure() << desktop.package.toStdString() << " did not start";
+        return ::testing::AssertionFailure()
+               << desktop.package.toStdString() << " did not start: " << outcome(m_backend);
     const QString busName = QStringLiteral("org.freedesktop.impl.portal.desktop.") + desktop.name;
     // A started process is not yet reachable; owning its bus name is the sign that the frontend
     // can call it, so the frontend starts only after this.
-    const bool named = QTest::qWaitFor(
-        [&] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName); }, kEventWaitMs);
-    if (!named) return ::testing::AssertionFailure() << desktop.package.toStdString() << " did not take its bus name";
+    const bool named = waitWhileRunning(
+        m_backend, [&] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName); });
+    if (!named)
+        return ::testing::AssertionFailure() << desktop.package.toStdString() << " did not take its bus name "
+                                             << busName.toStdString() << ": " << outcome(m_backend);
     return startFrontend(m_portalDir.path(), desktop.currentDesktop, offered);
 }
 
@@ -142,20 +186,25 @@
     // Takes the portal's bus name over from a frontend that already runs on this session bus.
     m_frontend.start(kFrontend, {QStringLiteral("--replace")});
     if (!m_frontend.waitForStarted(kEventWaitMs))
-        return ::testing::AssertionFailure() << "xdg-desktop-portal did not start";
-    // Polls until each offered interface reports a version above 0. One that is missing holds the
-    // whole start back until the wait runs out, so `offered` may list only what the chosen backend
-    // supports.
-    const bool all = QTest::qWaitFor(
-        [&] {
-            return std::all_of(offered.cbegin(), offered.cend(), [](const QString& interface) {
-                return Portal::interfaceVersion(QDBusConnection::sessionBus(), interface) > 0;
-            });
-        },
-        kEventWaitMs);
+        return ::testing::AssertionFailure() << "xdg-desktop-portal did not start: " << outcome(m_frontend);
+    // Polls until each offered interface reports a version above 0. While the frontend runs, one
+    // that is missing holds the whole start back until the wait runs out, so `offered` may list
+    // only what the chosen backend supports. The list is made anew in each round: an interface seen
+    // on a frontend that is being replaced does not count later.
+    QStringList missing;
+    const bool all = waitWhileRunning(m_frontend, [&] {
+        missing.clear();
+        std::copy_if(offered.cbegin(), offered.cend(), std::back_inserter(missing), [](const QString& interface) {
+            return Portal::interfaceVersion(QDBusConnection::sessionBus(), interface) == 0;
+        });
+        return missing.isEmpty();
+    });
+    // A backend that ended does not cut the wait short, but it is a likely cause, so it is told.
     if (!all)
         return ::testing::AssertionFailure()
-               << "xdg-desktop-portal does not offer all of " << offered.join(QStringLiteral(", ")).toStdString();
+               << "xdg-desktop-portal does not offer all of " << offered.join(QStringLiteral(", ")).toStdString()
+               << "; missing: " << missing.join(QStringLiteral(", ")).toStdString()
+               << "; the frontend: " << outcome(m_frontend) << "; the backend: " << outcome(m_backend);
     return ::testing::AssertionSuccess();
 }
 
